Injected failures are not reliable when several threads allocate at once. After a persistent failure has begun, a fallible call on another thread can still succeed. A persistent failure can also outlast IkFailAfter(0, 0), and re-arming while calls are running can mix the old request with the new one. We want each fallible call to follow exactly one request, the one before a change or the one after it, so that multi-threaded failure tests can trust their results. Single-threaded behaviour, the exported functions and the meaning of their arguments must stay as they are.

Fault injection keeps one request in three separate atomics. failCountdown says how many fallible calls remain until the failure, failPersistent says whether the failure is to last, and failingForGood records that a lasting failure has started. Each variable is safe to touch from several threads, and the comment at the top of the file promises that tests may allocate that way. However, the three together are not updated as one, and the contract of IkFailAfter depends on their combination.

The first problem lies in fallibleCallFails. The call that moves failCountdown from 1 to 0 is the one that must fail, and only afterwards does it read failPersistent and store 1 in failingForGood. Between those steps, another thread finds failingForGood still 0 and failCountdown already 0, skips the loop and returns false. Take IkFailAfter(1, 1): thread A performs the exchange and pauses, and thread B's allocation then goes ahead. The header promises that with persistent every call after the n-th one fails, so that success is wrong.

The second problem is worse, because it lasts. Suppose thread A has already read failPersistent as 1 but has not yet stored failingForGood. The test now calls IkFailAfter(0, 0), which clears all three variables. Thread A then resumes and stores 1 in failingForGood. From that moment every fallible call fails, although injection has been ended, and nothing clears the flag until somebody calls IkFailAfter again. A later test could then fail for a reason that has nothing to do with it.

Re-arming has a similar gap. If IkFailAfter(1, 0) is pending and a test calls IkFailAfter(5, 1), failPersistent becomes 1 before failCountdown becomes 5. A call that arrives between those two stores uses up the old countdown of 1, reads the new persistence and sets failingForGood. After that, every call fails at once instead of from the fifth one onwards. The result belongs to neither request.

The cause is the same in all three cases: one decision is spread over several variables. Reordering the stores would only move the gaps, because a reader can always fall between two of them. A mutex around the state would work, but the file already relies on atomics and a compare-exchange loop, and a lock on the path of every allocation is more than this needs. I prefer to make the request a single value, so that no intermediate state exists.

A signed 32-bit number is enough. Zero means that no failure is coming. A positive n means that the n-th call from now fails and the calls after it succeed. A negative value, -n, means that the n-th call from now fails and so does every call after it. Each call moves the number one step towards zero, except that -1 stays where it is. At -1 the current call must fail and so must the next one, so the value needs no separate flag to say that the failure has started.

In a single thread the results do not change. With IkFailAfter(3, 0), the present code counts 3, 2, 1 and fails the third call, and the fourth succeeds. The new number goes 3, 2, 1, 0 and also fails the third call only. With IkFailAfter(3, 1), the present code fails the third call and sets failingForGood. The new number goes from -3 to -2 to -1 while two calls succeed, and then every call fails. IkFailAfter(1, 1) stores -1 directly, so the very first call fails.

The concurrent cases now come out right. For IkFailAfter(1, 1), threads A and B both read -1 and both fail, in whatever order they run. If IkFailAfter(0, 0) arrives, it stores 0, and no call writes a failing state back: a call at -1 writes nothing, and a call at any other value writes only if its exchange finds the value it read. When the exchange fails, the loop takes up the current value and decides again. A call that has already read -1 may still report its own failure, but calls that begin after IkFailAfter returns are not affected.

The limits of the argument are harmless. Any n of 0 or less still ends injection, whatever persistent holds, because that test comes before the sign is applied. The largest int32_t can be negated without overflow, so a persistent request accepts the same range of n as before. compare_exchange_weak may also fail without a conflict, but then the loop merely repeats with the same value.

I also want the count of fallible calls next to this number, in one small class with file-local linkage, because both belong to the same event. The failure sweep in the tests subtracts an earlier IkFallibleCalls() value and compares the difference with n_ to learn whether the failure was reached. The count must therefore still rise once per fallible call, including calls that fail by injection, and it must still rise before the decision is made. The two values remain separate atomics, since no decision here reads both.

Outside the class little has to change. fallibleCallFails keeps its name and signature, because it is declared in the shared header and the other services of the kernel probably call it too. IkFailAfter and IkFallibleCalls keep their signatures and simply pass the work on. Both members start from constant initialisers, so the object is ready before any code runs, just as the plain atomics are today. The comment at the top should mention the fault plan, since arming and ending failures from several threads is now covered as well.

A test should pin down counts rather than timing. Arm n with persistence, let several threads make well over n allocations in total, and require that exactly n - 1 succeed, because each success needs its own step from -n towards -1. Without persistence, exactly one call must fail, provided the heap itself does not run out. A third case can end injection while the threads are running, join them, and check that a fresh allocation succeeds. The present code can break the first and third checks only under an unlucky interleaving, so the test should repeat them many times.

@@ -1,6 +1,7 @@
 // memory.cpp: blocks, the live-block counter and fault injection. Blocks come from the process
-// heap on Windows and from the C library's heap in the native host build. Counters are atomic so
-// that tests may allocate from several threads.
+// heap on Windows and from the C library's heap in the native host build. The counters and the
+// fault plan are each a single atomic, so that tests may allocate, and arm or end failures, from
+// several threads.
 #include <atomic>
 #include <cstdlib>
 
@@ -11,10 +12,6 @@
 namespace {
 
 std::atomic<int32_t> liveBlocks{0};
-std::atomic<int32_t> fallibleCalls{0};
-std::atomic<int32_t> failCountdown{0};   // 0: no single failure armed
-std::atomic<int32_t> failPersistent{0};  // set with the countdown
-std::atomic<int32_t> failingForGood{0};  // a persistent failure has started
 
 constexpr uint32_t kLargestBlock = 0x7FFFFFFFu;
 
@@ -54,20 +51,56 @@
 #endif
 }
 
+// The count of fallible calls and the failures that IkFailAfter arms. The whole plan is one
+// number, so that a call on any thread meets it before a change or after it, never half way:
+//    0  no failure is coming;
+//    n  the n-th call from now fails, and the calls after it succeed;
+//   -n  the n-th call from now fails, and so does every call after it.
+// Each call moves the plan one step towards 0, except that a persistent failure stays at -1.
+class FaultInjector {
+public:
+    // Replaces the plan; an n of 0 or less ends injected failure.
+    void arm(int32_t n, bool persistent) {
+        if (n <= 0) {
+            plan_.store(kNoFailure);
+        } else {
+            plan_.store(persistent ? -n : n);
+        }
+    }
+
+    // Counts one fallible call and says whether it must fail.
+    bool takeCall() {
+        calls_.fetch_add(1);
+        int32_t plan = plan_.load();
+        while (plan != kNoFailure) {
+            if (plan == kFailEveryCall) return true;
+            // When the exchange fails, plan holds the current value and is judged afresh.
+            if (plan_.compare_exchange_weak(plan, afterOneCall(plan))) {
+                return plan == kFailOneCall;
+            }
+        }
+        return false;
+    }
+
+    int32_t calls() const { return calls_.load(); }
+
+private:
+    static constexpr int32_t kNoFailure = 0;
+    static constexpr int32_t kFailOneCall = 1;
+    static constexpr int32_t kFailEveryCall = -1;
+
+    static int32_t afterOneCall(int32_t plan) { return plan > 0 ? plan - 1 : plan + 1; }
+
+    std::atomic<int32_t> calls_{0};
+    std::atomic<int32_t> plan_{kNoFailure};
+};
+
+FaultInjector faults;
+
 }  // namespace
 
 bool fallibleCallFails() {
-    fallibleCalls.fetch_add(1);
-    if (failingForGood.load() != 0) return true;
-    int32_t remaining = failCountdown.load();
-    while (remaining > 0) {
-        if (failCountdown.compare_exchange_weak(remaining, remaining - 1)) {
-            if (remaining != 1) return false;
-            if (failPersistent.load() != 0) failingForGood.store(1);
-            return true;
-        }
-    }
-    return false;
+    return faults.takeCall();
 }
 
 void countBlockTaken() {
@@ -107,18 +140,11 @@
 }
 
 void IK_STDCALL IkFailAfter(int32_t n, int32_t persistent) {
-    ik::failingForGood.store(0);
-    if (n <= 0) {
-        ik::failCountdown.store(0);
-        ik::failPersistent.store(0);
-        return;
-    }
-    ik::failPersistent.store(persistent != 0 ? 1 : 0);
-    ik::failCountdown.store(n);
+    ik::faults.arm(n, persistent != 0);
 }
 
 int32_t IK_STDCALL IkFallibleCalls(void) {
-    return ik::fallibleCalls.load();
+    return ik::faults.calls();
 }
 
 }  // extern "C"
